The exchange lowering property tests do not check that a tile's finished program still transmits what its groups encode. A program that loses a send, starts one at the wrong cycle, reads from the wrong address or sends too few words can pass them. The tests should confirm that each group's sender transmits exactly the group's words. They should also confirm that the finished programs contain those same sends at the same cycles. This should hold for the random schedules and the relay chains, plus a fixed case where one tile sends several tensors at the size boundaries.

The lowering produces two views of the same traffic. Each group carries a sender row and receiver rows, and each tile with a role gets one finished program in `epoch.tile_rows`, merged from the rows of its roles. The hardware runs the finished program, so a property that is checked only on the group rows says little about what is actually transmitted. I want a check that ties the two views together.

Near the end of `check_one_phase`, the number of destinations is compared with the number of transfers, and `epoch.cost.payload_words` with a payload total. Both are bookkeeping comparisons, and neither reads a send instruction. The fixture helpers `send_operand` and `send_cycle` do read sends, but both stop at the first send of a row. They cannot describe a program in which one tile sends several tensors, and they say nothing about how many words go out.

Take a group of 260 bytes, which is 65 words. A send word has a 6-bit count field and so carries at most 64 words, which means one more word has to come from a continuation. If the continuation were missing, the sender would transmit 64 words while the payload figure still said 65, and the comparison with `payload_words` would not notice. With the new check, the runs of that sender add up to 64, `g.bytes / 4` is 65, and the test fails with the group printed.

The second example concerns merging. Suppose a tile has one group whose send starts at cycle 10 and another whose send starts at cycle 80, and the merged program starts the second one at cycle 81. No comparison beside the payload total looks at that cycle. Under the new check, the expected sends of that tile have the keys 10 and 80 while the program yields 10 and 81, so the two maps differ.

I describe the sends of a row as a map from start cycle to a pair of word address and word count. `send_runs` walks the row and accumulates `instruction_advance`. It opens a run at each send word and lets a continuation lengthen the latest run. For sends and continuations the advance equals the number of words transmitted, so the same value serves the timeline and the count. The start cycle is a natural key because a tile has a single timeline, so two of its sends cannot start together. `check_sends` still tests the result of `try_emplace`, so two groups claiming the same cycle on one tile are reported rather than silently merged.

Comparing raw instruction words would be simpler, but it would be wrong. When a row is appended to a tile's program, its first timed delay is shortened by the cycles already used, so the delays legitimately differ between a group's row and the finished program. The absolute cycle of each later word is what the builder promises to keep. Start cycle, address and length are therefore the facts that must survive the merge, and they do not depend on how the waiting time is spelled.

I also considered extending `send_operand` and `send_cycle` to return every send. They belong to the shared fixtures, and other lowering tests probably rely on their present meaning, so local helpers are the smaller step. Putting the comparison into one function, `check_sends`, lets the single-phase check and the relay test use it without repeating the loops. In the relay test it goes right after the epoch is taken, before the arrival map is built.

Some edge cases shape the comparison. A tile that only receives has no sends, so `check_sends` leaves it out of the actual map, and a stray send in its program still shows up as an extra entry. A source tile without a program shows up as a missing entry, because the two maps are compared whole. A continuation with no send before it has no run to extend, so `send_runs` skips it. The words it would have sent are then missing from the total, which is the right way to fail.

The random schedules may put several sends on one tile, but a fixed case should guarantee it. I let tile 0 send four tensors to four different tiles, with 1 word, 64 words, 65 words and `MAX_TRANSFER_WORDS`, which is 4148. Those are the smallest transfer, a full send word, the first count that needs a continuation, and the largest transfer that one exchange allows. Because one tile is the source of all four, its program has to hold four separate sends.

The largest transfer takes 16592 bytes. The fixture places staging buffers from 0x52000, so that buffer ends at 0x560D0, below the window limit of 0x58000. The other three buffers are on different tiles and much smaller. The verifier should therefore accept the schedule, and `check_one_phase` can take it directly. I derive the two middle sizes from `SEND_COUNT.max()` rather than writing 64 and 65, so the case follows the field it is meant to probe.

@@ -23,6 +23,7 @@
 using exchange::Topology;
 using lowering_test::cycles;
 using lowering_test::home;
+using lowering_test::is_send;
 using lowering_test::k720;
 using lowering_test::send_cycle;
 using lowering_test::send_operand;
@@ -37,6 +38,48 @@
       return exchange::PIC_WINDOW_WORD.decode(w);
   }
   return UINT32_MAX;
+}
+
+// The sends of a row or program: start cycle to (word address, words sent).
+using SendRuns = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+SendRuns send_runs(std::span<const std::uint32_t> row) {
+  SendRuns runs;
+  std::uint32_t at = 0;
+  for (std::uint32_t w : row) {
+    // The advance of a send or a continuation is also the number of words it transmits. A
+    // continuation lengthens the send before it.
+    const std::uint32_t advance = instruction_advance(w);
+    if (is_send(w))
+      runs[at] = {exchange::SEND_ADDRESS.decode(w), advance};
+    else if (exchange::instruction_class(w) == exchange::InstructionClass::SendOff && !runs.empty())
+      runs.rbegin()->second.second += advance;
+    at += advance;
+  }
+  return runs;
+}
+
+// Expects every sender to transmit exactly its group's words, and the tile programs to hold the
+// groups' sends and no others, each at its cycle, from its address and with its length.
+void check_sends(const LoweredExchangeEpoch& epoch) {
+  std::map<std::uint16_t, SendRuns> expected;
+  for (const LoweredExchangeGroup& g : epoch.groups) {
+    std::uint32_t words = 0;
+    for (const auto& [start, run] : send_runs(g.sender)) {
+      words += run.second;
+      EXPECT_TRUE(expected[g.source_tile].try_emplace(start, run).second)
+          << "tile " << g.source_tile << " starts two sends at cycle " << start;
+    }
+    EXPECT_EQ(words, g.bytes / 4) << debug_string(g);
+  }
+  std::map<std::uint16_t, SendRuns> actual;
+  for (const auto& [tile, row] : epoch.tile_rows) {
+    // Tiles that only receive have no entry on either side.
+    const SendRuns runs = send_runs(row);
+    if (!runs.empty())
+      actual[tile] = runs;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Expects a verified schedule whose only phase is an exchange that lowers to one epoch. Lowering
@@ -81,6 +124,7 @@
   }
   EXPECT_EQ(destinations, transfers.size());
   EXPECT_EQ(epoch.cost.payload_words, payload);
+  check_sends(epoch);
 
   std::set<std::uint16_t> tiles;
   std::uint32_t longest = 0;
@@ -113,6 +157,17 @@
     SCOPED_TRACE(round);
     check_one_phase(lowering_test::random_singles(rng));
   }
+}
+
+// One tile sends four tensors, so its program holds four sends. The word counts are the smallest,
+// the most one send word carries, one more than that, and the most one exchange moves.
+TEST(ExchangeLoweringPropertiesTest, OneTileSendsAtSizeBoundaries) {
+  const std::uint32_t words[] = {1, exchange::SEND_COUNT.max() + 1, exchange::SEND_COUNT.max() + 2,
+                                 exchange::MAX_TRANSFER_WORDS};
+  std::vector<Transfer> transfers;
+  for (std::size_t t = 0; t < std::size(words); ++t)
+    transfers.push_back(transfer(t, 0, static_cast<std::uint16_t>(t + 1), 4 * words[t]));
+  check_one_phase(lowering_test::one_exchange(5, std::move(transfers)));
 }
 
 // Random relay chains: each tensor starts at its home and hops from tile to
@@ -163,6 +218,7 @@
     ASSERT_THAT(violations, IsEmpty());
     ++lowered_count;
     const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs.at(0);
+    check_sends(epoch);
     // When each (tensor, tile) copy arrives: the end of its receiver row.
     std::map<std::pair<std::size_t, std::uint16_t>, std::uint32_t> arrival;
     for (const LoweredExchangeGroup& g : epoch.groups) {
